Building a Windows command line and splitting one back into arguments does more allocation and copying than it needs. `komutSatiri` makes a separate temporary string for each argument and lets its result grow step by step, while `argumanlaraAyir` collects the program name and ordinary argument text one character at a time. Long command lines with many arguments pay for this in repeated reallocations. Please make both directions cheaper. The produced command lines, the quoting that `tirnakla` returns and the split arguments must stay exactly as they are now.

The waste in `komutSatiri` comes from how it obtains each quoted argument. For every entry in `komut.argumanlar` it evaluates `out += tirnakla(arg)`, so `tirnakla` builds a complete `std::u16string`, which is copied into `out` and then thrown away. This happens even when `tirnakGerekir` says that no quoting is needed, because `tirnakla` then returns a fresh copy of `arg`. The result `out` also starts empty with no reservation, so a long line is reallocated several times as it grows.

`argumanlaraAyir` has the same kind of cost in the other direction. The program name is collected with `program.push_back(s[i++])`, although it is always one contiguous piece of `s`. Ordinary argument text goes through `arg.push_back(c)`, one character per turn of the main loop, so every plain letter passes the blank, backslash and quote tests and then a capacity check. A finished `arg` is moved into the result, so the next argument probably has to grow its own buffer from the start.

For building, I want the quoting rule to write straight into the caller's string. The body of `tirnakla` already only appends to `out`, so it can become a file-local helper, `tirnakliEkle`, that takes `out` by reference. `tirnakla` stays as a thin wrapper with the same signature, because tests call it directly. Writing a second copy of the rule inside `komutSatiri` would also avoid the temporary, but then the backslash doubling would live in two places and could drift apart.

`komutSatiri` can also estimate its length cheaply before it writes. The program needs its own size plus two quotes, each argument needs its size plus a blank and two quotes, and the raw tail needs its size plus a blank. With the program `a.exe` and the arguments `x y` and `z`, the reservation is 8 + 6 + 4 = 18 code units, and the line `a.exe "x y" z` uses 13 of them. Today the same line comes out, but through two temporaries. I leave escapes out of the estimate: `a"b` becomes `"a\"b"`, which is 7 code units with its leading blank against an allowance of 6. Such input may still cause a reallocation, but it is never wrong, and an exact count would mean running the quoting rule twice.

For splitting, I keep the state machine and change only how plain text is consumed. Once a character has reached the last branch, I scan on to the next backslash, the next quote or, when `tirnak` is 0, the next blank, and append that whole range at once. None of the skipped characters could have changed `tirnak`, and `ters` is reset to 0 after the run just as it is after a single character now. For the line `a.exe "x y" zz`, the quoted text `x y` takes three passes and three `push_back` calls today. It becomes one append of three characters, because the blank lies inside quotes and does not end the run.

The scan starts at `i + 1`, not at `i`, because the character at `i` has already been classified. This guarantees progress and correctly accepts a blank inside quotes as the first character of a run. Paths full of backslashes still break into one run per segment, so they gain less than plain text does.

The program name becomes a `substr` of `s` in both branches. An unterminated quote must keep working: for `"a b` the scan stops at `n`, the name is `a b`, and `i` is not advanced past the end. An empty command line still yields one empty element, since `substr(0, 0)` is valid there.

No caller has to change. The existing comparisons of `tirnakla`, `komutSatiri` and `argumanlaraAyir` against expected texts, and the round trip through both directions, are the right guard. Cases worth pinning are a blank inside quotes, a quote or backslash in the middle of a word, an unterminated program name and an empty argument. One small side effect is that `tirnakla` now reserves two extra code units even for an argument it leaves unquoted, which affects capacity but not content.

@@ -15,12 +15,12 @@
   return false;
 }
 
-}  // namespace
-
-std::u16string tirnakla(std::u16string_view arg) {
-  if (!tirnakGerekir(arg)) return std::u16string(arg);
-  std::u16string out;
-  out.reserve(arg.size() + 2);
+// Appends the quoted argument to `out`, so that a command line grows in one buffer.
+void tirnakliEkle(std::u16string& out, std::u16string_view arg) {
+  if (!tirnakGerekir(arg)) {
+    out += arg;
+    return;
+  }
   out.push_back(u'"');
   std::size_t ters = 0;  // backslashes waiting to learn what follows them
   for (char16_t c : arg) {
@@ -40,11 +40,23 @@
   // Before the closing quote they are doubled too, or they would escape it.
   out.append(ters * 2, u'\\');
   out.push_back(u'"');
+}
+
+}  // namespace
+
+std::u16string tirnakla(std::u16string_view arg) {
+  std::u16string out;
+  out.reserve(arg.size() + 2);
+  tirnakliEkle(out, arg);
   return out;
 }
 
 std::u16string komutSatiri(const Komut& komut) {
   std::u16string out;
+  // Room for the texts with their blanks and quotes; only escapes can need more.
+  std::size_t yer = komut.program.size() + 2 + komut.hamKuyruk.size() + 1;
+  for (const auto& arg : komut.argumanlar) yer += arg.size() + 3;
+  out.reserve(yer);
   // The program name follows its own rule: quotes only group, backslashes are literal.
   bool grupla = komut.program.empty();
   for (char16_t c : komut.program) grupla = grupla || bosluk(c);
@@ -57,7 +69,7 @@
   }
   for (const auto& arg : komut.argumanlar) {
     out.push_back(u' ');
-    out += tirnakla(arg);
+    tirnakliEkle(out, arg);
   }
   if (!komut.hamKuyruk.empty()) {
     out.push_back(u' ');
@@ -72,15 +84,15 @@
   const std::size_t n = s.size();
 
   // Program name: up to the next quote when it starts with one, else up to a blank.
-  std::u16string program;
   if (i < n && s[i] == u'"') {
-    ++i;
-    while (i < n && s[i] != u'"') program.push_back(s[i++]);
+    const std::size_t bas = ++i;
+    while (i < n && s[i] != u'"') ++i;
+    out.emplace_back(s.substr(bas, i - bas));
     if (i < n) ++i;
   } else {
-    while (i < n && !bosluk(s[i])) program.push_back(s[i++]);
+    while (i < n && !bosluk(s[i])) ++i;
+    out.emplace_back(s.substr(0, i));
   }
-  out.push_back(std::move(program));
   while (i < n && bosluk(s[i])) ++i;
 
   std::u16string arg;
@@ -125,9 +137,14 @@
       if (tirnak == 2) tirnak = 0;
       continue;
     }
-    arg.push_back(c);
+    // Ordinary text is taken as one run, up to the next character with a meaning.
+    std::size_t son = i + 1;
+    while (son < n && s[son] != u'\\' && s[son] != u'"' && (tirnak != 0 || !bosluk(s[son]))) {
+      ++son;
+    }
+    arg += s.substr(i, son - i);
     ters = 0;
-    ++i;
+    i = son;
   }
   if (argVar) out.push_back(std::move(arg));
   return out;
